The serial-print manager tests run only short letters: three rows in which a salutation, once empty, is never filled again, and main documents of a few lines. A field that stays empty after a blank letter, or a wrong page start after a letter of several pages, would go unnoticed. Please cover both, and also a main document that is run with a second control file and opened again later. Serial letters from the installed template and from Word or RTF main documents should have their page starts checked too, with each preview run judged on its own record.

The fixture records three things per run: the page count at each letter, the letter's text, and the page count at the end. The tests that loop over several main documents and print letters from them clear letterTexts at the top of each round, but they leave pagesAtLetter and pagesAtEnd alone. As long as those loops look at texts only, this does no harm. It does mean that nobody can check pages there without first tidying the record.

A concrete case is the loop over the Word and RTF main documents, where each round prints two letters. With the present lines, pagesAtLetter would hold 1, 2 after the first round, then 1, 2, 1, 2, and six entries after the third. A comparison with 1, 2 would fail in the second round even though the manager did everything right. Once the run itself resets the record, every round ends with 1, 2 and a final count of 2.

The data has a gap as well. The three rows of controlFile carry the sex codes m, w and M. The first two fill the salutation and the third leaves it empty, and then the run is over. No salutation in this run goes from empty back to filled. If a field lost its place once its text became empty, this run could not show it.

I therefore want a run that cycles through four kinds of row: an uppercase W with an unknown country code, w with DE, no codes at all, and m with the home country AT. Three rounds make twelve letters. The expected texts alternate between "[] [] []" and filled ones such as "[geehrte Frau] [Frau] [DEUTSCHLAND]". Each salutation field is emptied and filled several times, and the country field is too.

These expectations rest on what the manager promises for its address variables. The salutation words follow exactly "m" or "w", and the country name is empty for a blank code, for the home country and for an unknown code. I use QQ as the unknown code. The country table probably has no such entry, because it appears to hold the usual two-letter codes and QQ is not assigned to a country.

The second gap is letter length. With one page per letter, the page count at letter n is simply n, so a manager that counted letters instead of pages would pass. A main document with 150 further lines below its fields cannot fit on one page at any ordinary font size. The second letter then has to start behind all pages of the first.

I do not want to write the number of pages into that test, because it depends on the font and margins of a new document. Instead I derive the span from the second letter's start, require it to be greater than 1, and require the third letter to start at 1 + 2 * span and the job to end at 3 * span. If a letter takes three pages, the starts are 1, 4 and 7 and the end is 9. The salutation and country texts differ in width between the letters but stay on one line, so all three letters probably have the same number of pages.

The third gap is the stored control file. The present test runs once and then opens the main document in a second manager to find the path. It does not show that a later run with another control file replaces that path, nor that a run can start from the stored path without choosing a file again. The new case prints with the three-letter file, opens the document again, chooses a file with a single row, and prints again. A third manager that already has the first file chosen must then take the second one from the document and print its one letter.

To write these cases I need control files with arbitrary rows. Both controlFile and empfaenger build a hidden form and a grid, set the grid up, fill it and save it, each with its own array type and row count. Adding a third copy for the new rows would be the easy way, but the saving and its error text would then stand in three places. A small SteuerGrid struct that takes a vector of rows and saves itself under a name covers all of them.

SteuerGrid keeps its SB member reachable on purpose. controlFile adds the mail cells to an existing grid when its mail argument is true, and empfaenger sets one country cell after the rows. Both can go on doing so. The file names Kunden.SBSt and Empfaenger.SBSt stay as they are, and so do the cells, so the tests that use these two helpers get the same control files as before.

The manager's steps deserve the same treatment. Opening the main document, opening the control file and starting the hidden preview are spelled out in several tests next to amBildschirm, which does all three. I split amBildschirm into hauptOeffnen, steuerOeffnen and drucken, so that a test with checks between the steps can use them singly. drucken is where the record is reset, because that is the moment a preview run begins. Resetting in manager() would be the alternative, but it would tie the record to the window instead of the run.

expectAPageEach states the rule for short letters: starts 1 to n and a final count of n. For the three-letter run it gives exactly the present comparison with 1, 2, 3 and the end count 3. I also apply it to the serial letter from the installed template and to the three saved formats, whose letters are only a few lines long. For the label kind I leave the pages unchecked, because I would first have to check how a label list places its labels.

The refusal test needs some care, since drucken clears the record before the click. Its expectation that no text and no page was recorded still holds its meaning: anything the refused run produced would arrive after the reset. The message box is answered before drucken is called, and shownBefore is still read before the click, so the check for exactly one new box is unaffected.

For mainDocument a default argument is enough. Further text is appended behind "[] [] []", so the field positions 7, 4 and 1 remain valid and callers without an argument get the same document. What the cases should pin down is the behaviour a user would notice in print: the right words in every letter, every letter starting on its own page whatever the length of the one before, and the control file last used coming back with the document.

@@ -23,6 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
 using com::Value;
 using documents::TextoraPtr;
 using documents::TXAllgCls;
+
+// A row of a control file: the texts of the cells it fills, by column.
+using Row = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A control file's grid, set up as the print wizard does it and filled with
+// rows; further cells can be set in SB before it is saved.
+struct SteuerGrid {
+    explicit SteuerGrid(const std::vector<Row>& rows)
+    {
+        address::SteuerGridEinrichten(SB);
+        SB.setMaxRows(std::int32_t(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (const auto& [col, text] : rows[r])
+                SB.setCellText(col, std::int32_t(r + 1), text);
+    }
+    // Saves into the template folder; the file's path.
+    std::string save(const std::string& name)
+    {
+        const std::string path = core::glDocVorlPf + name;
+        EXPECT_TRUE(SB.SaveToFile(path, false)) << SB.FileError();
+        return path;
+    }
+
+    forms::Form h{"ADRDruckenFrm"};
+    grid::Spread SB{&h, "SB", {}};
+};
 
 class ManagerServer : public txtest::TXAllgTest {
 protected:
@@ -109,8 +139,9 @@
     }
 
     // A serial-letter main document "[salutation] [short salutation]
-    // [country]" saved in the server's own format.
-    std::string mainDocument()
+    // [country]", with rest behind the fields, saved in the server's own
+    // format.
+    std::string mainDocument(const std::string& rest = "")
     {
         const std::string path = core::glDocVorlPf + "Rundschreiben.SbDrVo";
         textserver::proxy::TextoraCls s;
@@ -124,7 +155,7 @@
                                               Variant("{V" + std::to_string(id) + "}"), Variant(""), Variant(""),
                                               Variant(std::int32_t(-1))}))});
         s.method("InsertableVarsFreeExtra");
-        s.let("Text", Value(Variant("[] [] []")));
+        s.let("Text", Value(Variant("[] [] []" + rest)));
         // From the back, so that the earlier positions stay where they are.
         const std::pair<std::int32_t, std::int16_t> fields[] = {{7, 2025}, {4, 2024}, {1, 2018}};
         for (const auto& [pos, id] : fields) {
@@ -142,60 +173,79 @@
     // the home country and none.
     std::string controlFile(bool mail = false)
     {
-        forms::Form h{"ADRDruckenFrm"};
-        grid::Spread SB{&h, "SB", {}};
-        address::SteuerGridEinrichten(SB);
-        SB.setMaxRows(3);
-        const char* rows[3][3] = {{"ALPHA", "m", "DE"}, {"BETA", "w", "AT"}, {"GAMMA", "M", ""}};
-        for (std::int32_t r = 1; r <= 3; ++r) {
-            SB.setCellText(1, r, rows[r - 1][0]);
-            SB.setCellText(18, r, rows[r - 1][1]);
-            SB.setCellText(28, r, rows[r - 1][2]);
-        }
+        // Match code 1, sex code 18, country 28.
+        const std::vector<Row> rows = {
+            {{1, "ALPHA"}, {18, "m"}, {28, "DE"}},
+            {{1, "BETA"}, {18, "w"}, {28, "AT"}},
+            {{1, "GAMMA"}, {18, "M"}, {28, ""}},
+        };
+        SteuerGrid datei(rows);
+        grid::Spread& SB = datei.SB;
         if (mail) {
             // The second letter has no address.
             SB.setCellText(27, 1, "alpha@kunde.test");
             SB.setCellText(27, 3, "gamma@kunde.test");
         }
-        const std::string path = core::glDocVorlPf + "Kunden.SBSt";
-        EXPECT_TRUE(SB.SaveToFile(path, false)) << SB.FileError();
-        return path;
+        return datei.save("Kunden.SBSt");
     }
 
     // A control file of two recipients with their address blocks.
     std::string empfaenger()
     {
-        forms::Form h{"ADRDruckenFrm"};
-        grid::Spread SB{&h, "SB", {}};
-        address::SteuerGridEinrichten(SB);
-        SB.setMaxRows(2);
         // Salutation 4, names 5 and 6, street 10, postcode 8, town 9, country 28.
-        const std::pair<std::int32_t, const char*> rows[2][7] = {
+        const std::vector<Row> rows = {
             {{1, "GRUBER"}, {4, "Firma"}, {5, "Hochbau Gruber GmbH"}, {6, "Bauleitung"}, {10, "Hauptplatz 3"},
              {8, "8010"}, {9, "Graz"}},
             {{1, "HUBER"}, {4, "Herrn"}, {5, "Ing. Max Huber"}, {6, ""}, {10, "Lindenweg 7"}, {8, "80331"}, {9, "München"}},
         };
-        for (std::int32_t r = 1; r <= 2; ++r)
-            for (const auto& [col, text] : rows[r - 1])
-                SB.setCellText(col, r, text);
-        SB.setCellText(28, 2, "DE");
-        const std::string steuer = core::glDocVorlPf + "Empfaenger.SBSt";
-        EXPECT_TRUE(SB.SaveToFile(steuer, false)) << SB.FileError();
-        return steuer;
-    }
-
-    // A run to the hidden screen preview: the main document doc (none: the
-    // one the manager has) with the control file steuer.
-    void amBildschirm(address::ADRSBDruckenFrm& f, const std::string& doc, const std::string& steuer)
-    {
-        if (!doc.empty()) {
-            ui.answerFile(forms::DialogKind::Open, doc);
-            ui.click(f.cmdHaupt(1));
-        }
+        SteuerGrid datei(rows);
+        datei.SB.setCellText(28, 2, "DE");
+        return datei.save("Empfaenger.SBSt");
+    }
+
+    // Step 1: opens the main document doc.
+    void hauptOeffnen(address::ADRSBDruckenFrm& f, const std::string& doc)
+    {
+        ui.answerFile(forms::DialogKind::Open, doc);
+        ui.click(f.cmdHaupt(1));
+    }
+
+    // Step 2: opens the control file steuer.
+    void steuerOeffnen(address::ADRSBDruckenFrm& f, const std::string& steuer)
+    {
         ui.answerFile(forms::DialogKind::Open, steuer);
         ui.click(f.cmdDatQu(1));
+    }
+
+    // Step 3: a run to the screen preview, kept hidden. The record starts
+    // afresh, so that it holds this run's letters only.
+    void drucken(address::ADRSBDruckenFrm& f)
+    {
+        pagesAtLetter.clear();
+        letterTexts.clear();
+        pagesAtEnd = -1;
         f.setBildschirmModus(3);
         ui.click(f.CmdPrint(0));
+    }
+
+    // The three steps in one: the main document doc (none: the one the
+    // manager has) with the control file steuer.
+    void amBildschirm(address::ADRSBDruckenFrm& f, const std::string& doc, const std::string& steuer)
+    {
+        if (!doc.empty())
+            hauptOeffnen(f, doc);
+        steuerOeffnen(f, steuer);
+        drucken(f);
+    }
+
+    // The last run printed this many letters of one page, each starting on
+    // a new page and none leaving a blank one.
+    void expectAPageEach(std::size_t letters)
+    {
+        std::vector<std::int32_t> pages(letters);
+        std::iota(pages.begin(), pages.end(), 1);
+        EXPECT_EQ(pagesAtLetter, pages);
+        EXPECT_EQ(pagesAtEnd, std::int32_t(letters));
     }
 
     std::unique_ptr<address::ADRSBDruckenFrm> manager(std::int16_t art)
@@ -217,21 +267,16 @@
 {
     const std::string doc = mainDocument(), steuer = controlFile();
     auto f = manager(1);
-    ui.answerFile(forms::DialogKind::Open, doc);
-    ui.click(f->cmdHaupt(1));
+    hauptOeffnen(*f, doc);
     // A new main document carries no control file yet.
     EXPECT_EQ(f->Hauptdokument(), doc);
     EXPECT_EQ(f->Steuerdatei(), "");
-    ui.answerFile(forms::DialogKind::Open, steuer);
-    ui.click(f->cmdDatQu(1));
+    steuerOeffnen(*f, steuer);
     ASSERT_TRUE(f->CmdPrint(0).Enabled());
     EXPECT_TRUE(f->CmdPrint(2).Enabled());
-    f->setBildschirmModus(3);  // the preview kept hidden
-    ui.click(f->CmdPrint(0));
-
-    // Letters 2 and 3 start on new pages, and no letter leaves a blank one.
-    EXPECT_EQ(pagesAtLetter, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(pagesAtEnd, 3);
+    drucken(*f);
+
+    expectAPageEach(3);
     ASSERT_EQ(letterTexts.size(), 3u);
     EXPECT_EQ(letterTexts[0], "[geehrter Herr] [Herrn] [DEUTSCHLAND]");
     EXPECT_EQ(letterTexts[1], "[geehrte Frau] [Frau] []");
@@ -240,12 +285,96 @@
 
     // The main document names its control file now.
     auto g = manager(1);
-    ui.answerFile(forms::DialogKind::Open, doc);
-    ui.click(g->cmdHaupt(1));
+    hauptOeffnen(*g, doc);
     EXPECT_EQ(g->Steuerdatei(), steuer);
     EXPECT_TRUE(g->cmdDatQu(2).Enabled());
     EXPECT_TRUE(g->CmdPrint(1).Enabled());
     forms::Unload(*g);
+}
+
+// Twelve letters through four kinds of rows, so that the run empties every
+// field and fills it again: a capital sex code with an unknown country, both
+// codes known, no codes at all, and the home country.
+TEST_F(ManagerServer, AFieldOneLetterLeavesEmptyIsFilledAgainInALaterLetter)
+{
+    const struct {
+        const char* sexCode;
+        const char* country;
+        const char* text;
+    } kinds[] = {{"W", "QQ", "[] [] []"},
+                 {"w", "DE", "[geehrte Frau] [Frau] [DEUTSCHLAND]"},
+                 {"", "", "[] [] []"},
+                 {"m", "AT", "[geehrter Herr] [Herrn] []"}};
+    std::vector<Row> rows;
+    std::vector<std::string> texts;
+    for (int round = 1; round <= 3; ++round)
+        for (const auto& k : kinds) {
+            rows.push_back({{1, "KUNDE" + std::to_string(rows.size() + 1)}, {18, k.sexCode}, {28, k.country}});
+            texts.push_back(k.text);
+        }
+    const std::string doc = mainDocument(), steuer = SteuerGrid(rows).save("Wechsel.SBSt");
+    auto f = manager(1);
+    amBildschirm(*f, doc, steuer);
+    EXPECT_EQ(letterTexts, texts);
+    expectAPageEach(rows.size());
+    forms::Unload(*f);
+}
+
+// A letter longer than a page: the next one starts behind all its pages.
+// How many pages it takes is the layout's matter, but it is more than one
+// and the same for each of the three letters.
+TEST_F(ManagerServer, ALetterOfSeveralPagesIsFollowedByTheNextOnANewPage)
+{
+    std::string lines;
+    for (int i = 1; i <= 150; ++i)
+        lines += "\nZeile " + std::to_string(i);
+    const std::string doc = mainDocument(lines), steuer = controlFile();
+    auto f = manager(1);
+    amBildschirm(*f, doc, steuer);
+    ASSERT_EQ(pagesAtLetter.size(), 3u);
+    const std::int32_t span = pagesAtLetter[1] - 1;
+    EXPECT_EQ(pagesAtLetter[0], 1);
+    EXPECT_GT(span, 1);
+    EXPECT_EQ(pagesAtLetter[2], 1 + 2 * span);
+    EXPECT_EQ(pagesAtEnd, 3 * span);
+    const std::vector<std::string> texts = {"[geehrter Herr] [Herrn] [DEUTSCHLAND]" + lines,
+                                            "[geehrte Frau] [Frau] []" + lines, "[] [] []" + lines};
+    EXPECT_EQ(letterTexts, texts);
+    forms::Unload(*f);
+}
+
+// The main document keeps the control file of its last run: a second one
+// takes the first one's place, and a run starts from the stored one.
+TEST_F(ManagerServer, ARunWithAnotherControlFileStoresThatOneInTheMainDocument)
+{
+    const std::vector<Row> single = {{{1, "EINZELN"}, {18, "w"}, {28, "DE"}}};
+    const std::vector<std::string> singleText = {"[geehrte Frau] [Frau] [DEUTSCHLAND]"};
+    const std::string doc = mainDocument(), first = controlFile(), second = SteuerGrid(single).save("Einzeln.SBSt");
+    auto f = manager(1);
+    amBildschirm(*f, doc, first);
+    expectAPageEach(3);
+    forms::Unload(*f);
+
+    auto g = manager(1);
+    hauptOeffnen(*g, doc);
+    EXPECT_EQ(g->Steuerdatei(), first);
+    steuerOeffnen(*g, second);
+    EXPECT_EQ(g->Steuerdatei(), second);
+    drucken(*g);
+    EXPECT_EQ(letterTexts, singleText);
+    expectAPageEach(1);
+    forms::Unload(*g);
+
+    // The stored control file replaces the one chosen before.
+    auto h = manager(1);
+    steuerOeffnen(*h, first);
+    hauptOeffnen(*h, doc);
+    EXPECT_EQ(h->Steuerdatei(), second);
+    ASSERT_TRUE(h->CmdPrint(0).Enabled());
+    drucken(*h);
+    EXPECT_EQ(letterTexts, singleText);
+    expectAPageEach(1);
+    forms::Unload(*h);
 }
 
 // The templates the set-up installs hold the recipient's address block: a
@@ -259,15 +388,14 @@
         const std::string doc = core::glDocVorlPf + name;
         std::filesystem::copy_file(std::string(CUSTRA_BINARY_DIR) + "/bin/Dokumentvorlagen/" + name, doc,
                                    std::filesystem::copy_options::overwrite_existing);
-        letterTexts.clear();
         auto f = manager(art);
-        ui.answerFile(forms::DialogKind::Open, doc);
-        ui.click(f->cmdHaupt(1));
-        ui.answerFile(forms::DialogKind::Open, steuer);
-        ui.click(f->cmdDatQu(1));
+        hauptOeffnen(*f, doc);
+        steuerOeffnen(*f, steuer);
         ASSERT_TRUE(f->CmdPrint(0).Enabled());
-        f->setBildschirmModus(3);
-        ui.click(f->CmdPrint(0));
+        drucken(*f);
+        // The pages of the serial letters; labels are checked by text.
+        if (art == 1)
+            expectAPageEach(2);
         ASSERT_EQ(letterTexts.size(), 2u);
         EXPECT_EQ(letterTexts[0], "Firma\nHochbau Gruber GmbH\nBauleitung\nHauptplatz 3\n8010 Graz\n");
         EXPECT_EQ(letterTexts[1], "Herrn\nIng. Max Huber\n\nLindenweg 7\n80331 München\nDEUTSCHLAND");
@@ -290,7 +418,6 @@
     } saves[] = {{"Brief.doc", textserver::MS_WORD}, {"Brief.docx", textserver::MS_WORD}, {"Brief.rtf", textserver::RTF}};
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
-        letterTexts.clear();
         auto f = manager(1);
         const std::size_t before = servers.size();
         ui.click(f->cmdHaupt(0));
@@ -307,6 +434,7 @@
         TXAllgCls::ReleaseClosedClients();
         EXPECT_EQ(f->Hauptdokument(), path);
         amBildschirm(*f, "", steuer);
+        expectAPageEach(2);
         ASSERT_EQ(letterTexts.size(), 2u);
         EXPECT_EQ(letterTexts[0], "An [Hochbau Gruber GmbH] in [Graz]\nSeite");
         EXPECT_EQ(letterTexts[1], "An [Ing. Max Huber] in [München]\nSeite");
@@ -325,7 +453,6 @@
         servers.push_back(editor);
         ASSERT_EQ(base::CLng(editor->method("SaveDocument", {Value(Variant(word)), Value(Variant(std::int32_t(textserver::MS_WORD)))}).variant), 1);
     }
-    letterTexts.clear();
     auto f = manager(1);
     amBildschirm(*f, word, steuer);
     ASSERT_EQ(letterTexts.size(), 2u);
@@ -348,14 +475,11 @@
         const std::string path = core::glDocVorlPf + name;
         std::ofstream(path, std::ios::binary) << content;
         auto f = manager(1);
-        ui.answerFile(forms::DialogKind::Open, path);
-        ui.click(f->cmdHaupt(1));
-        ui.answerFile(forms::DialogKind::Open, steuer);
-        ui.click(f->cmdDatQu(1));
-        f->setBildschirmModus(3);
+        hauptOeffnen(*f, path);
+        steuerOeffnen(*f, steuer);
         const std::size_t shownBefore = ui.messageBoxes().size();
         ui.answerMsgBox(forms::vbOK, "´" + path + "´");
-        ui.click(f->CmdPrint(0));
+        drucken(*f);
         const auto boxes = ui.messageBoxes();
         ASSERT_EQ(boxes.size(), shownBefore + 1);
         EXPECT_NE(boxes.back().text.find("*.SbDrVo"), std::string::npos) << boxes.back().text;
